The settings tests treat a playback speed as a fraction with a numerator and a denominator, through a type that the settings header does not declare. The library reads, stores and formats a speed as a plain double, so the test file cannot compile against it and checks none of the settings rules. The speed expectations should match the double the library really uses, including the text for a speed with no short decimal. The tests should also pin the speed limits and the default, exact round trips through text, and what a speed in the ini file reads as. Library behaviour stays as it is.

The speed checks in this test file are written for a fraction. The table in PlayerValuesAreReadWithTheirRangesAndDefaults has a column of type std::optional<Speed>, its rows hold values such as Speed{5, 2}, and the SpeedText checks pass the same kind of value. The settings header works differently: ParseSpeedValue returns std::optional<double>, SpeedText takes a double, and SaverSettings::speed is a double.

The cause is therefore a mismatch of types, not a wrong number. Neither the settings header nor the Text.h it includes declares anything named Speed, so the first use of the name is already a compile error. Because a C++ test file compiles as a whole or not at all, the error also takes away the checks on booleans, paths and file names, which have nothing to do with speeds.

One way out would be a small Speed struct inside the test, with a conversion to double. I decide against it. The tests would then describe a representation that the library does not have. Changing the library to fractions is no better, because it would alter a public interface only to satisfy expectations that do not match it. The expectations are what is wrong, so I correct them.

Most of the conversion is direct. The fraction 5/2 becomes 2.5, 1/100 becomes 0.01, 1000/1 becomes 1000.0, and a blank text gives 1.0. The rows that expect std::nullopt for the speed keep that expectation, since an empty optional reads the same for either type. The texts in the table stay as they are, and so do the pause and hold-end columns beside the speed.

Take the row for " 2.5 " as an example. Under the present lines it expects Speed{5, 2}, which cannot be compared with what ParseSpeedValue returns and does not even name a known type. Under the new lines it expects 2.5, and the comparison is between two std::optional<double> values. The same text still expects no value from the pause and hold-end parsers, because it is not an integer.

The one expectation that needs real thought is a third. The present check passes Speed{1, 3} and expects "0.333333333333333333", a decimal cut off at 18 places. The header promises a speed's shortest decimal that reads back as the same value. For the double nearest to one third, that is "0.3333333333333333", with 16 places: 15 places would read back as a different double, and more places add nothing. The check now passes 1.0 / 3 and expects the 16-place text, and its message says 16 places too.

I compare doubles for exact equality and do not use a tolerance. Apart from the default, each expected value is either a literal or constant for the same decimal as the text, or a value whose shortest text is the one in the row. A correctly rounding parser has to return exactly that double, and a tolerance would hide the small round-trip errors that these checks are meant to catch. I infer that the parser rounds to the nearest double, probably through the standard library's conversion, and a build has to confirm it.

With the type settled, the table should say more about how a double is read. Zeros before or after the digits do not change the value, so "002.5" and "2.500" both give 2.5, "0.010" gives 0.01 and "1000.0" gives 1000.0. The last two sit exactly on the limits, where a careless comparison would show first. "0.3333333333333333" gives 1.0 / 3, which is the reading side of the SpeedText check.

The table also lacks signed fractions. It has "+2" and "-1", but those are whole numbers, and the pause parser accepts "+2" while the speed parser refuses it. I want "+2.5" and "-2.5" refused by all three parsers, together with "2.5x" and "2.5 5", where something follows a valid number. The header's rule for a speed allows no sign and only digits with an optional fraction, so these expectations follow from it.

The header names the limits and the default as MinSpeed, MaxSpeed and DefaultSpeed. A separate test ties the texts "0.01", "1000" and "" to those constants, and checks that a fresh SaverSettings holds DefaultSpeed. It also formats both limits and reads them back. That matters because 0.01 has no exact double: if formatting or parsing were off by one unit in the last place, the smallest allowed speed could be written and then refused.

A second test covers the round trip with a table of doubles and their texts. Besides easy values such as 0.25, it holds values that are awkward in binary. The sum 0.1 + 0.2 is not the double nearest to 0.3, so its text must be "0.30000000000000004", and 100.0 / 3 must give "33.333333333333336". Each row is checked in both directions, so a formatter that rounds to a few places fails even if its output looks tidier.

A third test puts a speed into the ini file and calls ReadSettings. The field is set to 7 beforehand, so a result of 1 can come only from the default and not from a field that was left alone. "2.5" must give 2.5, while "0", "0.009", "1000.0001" and "2,5" must give DefaultSpeed. The header says that a missing or unreadable value gives its default, and ParseSpeedValue gives no value for any of those four texts.

The write-and-read-back test needs the same conversion. Its settings.speed becomes 2.5, which still matches the expected write "Speed=2.5". The loop over other speeds now holds doubles, where 99999/100 becomes 999.99, and I include 1.0 / 3 so that a speed without a short decimal also passes through the file. The loop also checks that the stored text is what SpeedText gives, so a failure shows whether writing or reading went wrong.

The comments that speak of fractions have to follow, or they would mislead the next reader. The one above the player-value test says that a speed is kept as a fraction and that "2.5" gives 5/2, and the one above the SpeedText checks speaks of formatting the fraction. Both now describe a double. Nothing outside the tests changes, so the programs that use these settings read and write the same values as before.

@@ -158,27 +158,27 @@
 }
 
 // The same text goes through three parsers with different rules. A speed is a plain decimal from
-// 0.01 to 1000, kept as a fraction: "2.5" gives 5/2, and "0" is refused. The pause and hold-end
+// 0.01 to 1000, kept as a double: "2.5" gives 2.5, and "0" is refused. The pause and hold-end
 // values are integers from 0 to 2147483647, and `$` hex and a plus sign are allowed. Blank text
-// gives the default: a Speed of 1/1, 0 for hold end, and a present Pause that holds no number.
+// gives the default: a speed of 1, 0 for hold end, and a present Pause that holds no number.
 TEST(SettingsRules, PlayerValuesAreReadWithTheirRangesAndDefaults)
 {
     using Pause = std::optional<std::uint32_t>;
     const struct {
         const char* text;
-        std::optional<Speed> speed;
+        std::optional<double> speed;
         std::optional<Pause> longestPause;
         std::optional<std::uint32_t> holdEnd;
     } cases[] = {
         // Blank text is the default.
-        {"", Speed{1, 1}, Pause(), 0u},
-        {" \t ", Speed{1, 1}, Pause(), 0u},
+        {"", 1.0, Pause(), 0u},
+        {" \t ", 1.0, Pause(), 0u},
         {"0", std::nullopt, Pause(0), 0u},
-        {"1", Speed{1, 1}, Pause(1), 1u},
-        {" 2.5 ", Speed{5, 2}, std::nullopt, std::nullopt},
-        {"0.01", Speed{1, 100}, std::nullopt, std::nullopt},
+        {"1", 1.0, Pause(1), 1u},
+        {" 2.5 ", 2.5, std::nullopt, std::nullopt},
+        {"0.01", 0.01, std::nullopt, std::nullopt},
         {"0.009", std::nullopt, std::nullopt, std::nullopt},
-        {"1000", Speed{1000, 1}, Pause(1000), 1000u},
+        {"1000", 1000.0, Pause(1000), 1000u},
         {"1000.0001", std::nullopt, std::nullopt, std::nullopt},
         {"2147483647", std::nullopt, Pause(2147483647), 2147483647u},
         {"2147483648", std::nullopt, std::nullopt, std::nullopt},
@@ -194,6 +194,18 @@
         {"inf", std::nullopt, std::nullopt, std::nullopt},
         {"nan", std::nullopt, std::nullopt, std::nullopt},
         {"1.2.3", std::nullopt, std::nullopt, std::nullopt},
+        // No sign before a fraction either, and nothing after the number.
+        {"+2.5", std::nullopt, std::nullopt, std::nullopt},
+        {"-2.5", std::nullopt, std::nullopt, std::nullopt},
+        {"2.5x", std::nullopt, std::nullopt, std::nullopt},
+        {"2.5 5", std::nullopt, std::nullopt, std::nullopt},
+        // Zeros around the digits do not change a speed, not even at its limits.
+        {"002.5", 2.5, std::nullopt, std::nullopt},
+        {"2.500", 2.5, std::nullopt, std::nullopt},
+        {"0.010", 0.01, std::nullopt, std::nullopt},
+        {"1000.0", 1000.0, std::nullopt, std::nullopt},
+        // A long fraction gives the nearest double.
+        {"0.3333333333333333", 1.0 / 3, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseSpeedValue(c.text), c.speed) << '"' << c.text << '"';
@@ -201,18 +213,79 @@
         EXPECT_EQ(ParseHoldEndValue(c.text), c.holdEnd) << '"' << c.text << '"';
     }
 
-    // Formats the fraction as a plain decimal, without trailing zeros or a point: 5/2 gives "2.5",
-    // and 1000/1 gives "1000".
-    EXPECT_EQ(SpeedText(Speed{5, 2}), "2.5");
-    EXPECT_EQ(SpeedText(Speed{1000, 1}), "1000");
-    EXPECT_EQ(SpeedText(Speed{1, 100}), "0.01");
-    EXPECT_EQ(SpeedText(Speed{1, 3}), "0.333333333333333333") << "no short decimal: 18 places";
+    // Formats the double as its shortest plain decimal, without trailing zeros or a trailing point:
+    // 2.5 gives "2.5", and 1000 gives "1000".
+    EXPECT_EQ(SpeedText(2.5), "2.5");
+    EXPECT_EQ(SpeedText(1000.0), "1000");
+    EXPECT_EQ(SpeedText(0.01), "0.01");
+    EXPECT_EQ(SpeedText(1.0 / 3), "0.3333333333333333") << "no short decimal: 16 places";
 
     EXPECT_EQ(ParseFolderValue("  D:\\Drawings \r\n"), "D:\\Drawings");
     EXPECT_EQ(ParseFolderValue(""), "");
     EXPECT_EQ(ParseFolderValue(std::string(1023, 'a')), std::string(1023, 'a'));
     // The limit is on the text's length: 1023 characters are kept, and 1024 give no value.
     EXPECT_EQ(ParseFolderValue(std::string(1024, 'a')), std::nullopt);
+}
+
+// The limits themselves are allowed speeds, and they survive being written and read back. 0.01 has
+// no exact double, so an error in the last place would push it out of the range.
+TEST(SettingsRules, SpeedLimitsAndDefaultAreTheDeclaredConstants)
+{
+    EXPECT_EQ(ParseSpeedValue("0.01"), MinSpeed);
+    EXPECT_EQ(ParseSpeedValue("1000"), MaxSpeed);
+    EXPECT_EQ(ParseSpeedValue(""), DefaultSpeed);
+    EXPECT_EQ(SaverSettings{}.speed, DefaultSpeed);
+
+    EXPECT_EQ(ParseSpeedValue(SpeedText(MinSpeed)), MinSpeed);
+    EXPECT_EQ(ParseSpeedValue(SpeedText(MaxSpeed)), MaxSpeed);
+}
+
+// The text is the shortest decimal that reads back as exactly the same double, so the comparisons
+// are exact. 0.1 + 0.2 is not the double nearest to 0.3, and its text has to show that.
+TEST(SettingsRules, ASpeedTextReadsBackAsTheSameDouble)
+{
+    const struct {
+        double speed;
+        const char* text;
+    } cases[] = {
+        {0.1, "0.1"},
+        {0.25, "0.25"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {2.0 / 3, "0.6666666666666666"},
+        {100.0 / 3, "33.333333333333336"},
+        {999.99, "999.99"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpeedText(c.speed), c.text);
+        EXPECT_EQ(ParseSpeedValue(c.text), c.speed) << '"' << c.text << '"';
+    }
+}
+
+// A speed in the file is read by the same rule, and a text without a value gives the default.
+TEST(SettingsRules, ASpeedInTheFileIsReadOrTakesTheDefault)
+{
+    const struct {
+        const char* text;
+        double speed;
+    } cases[] = {
+        {"2.5", 2.5},
+        {"0.01", MinSpeed},
+        {"1000", MaxSpeed},
+        {"", DefaultSpeed},
+        {"0", DefaultSpeed},
+        {"0.009", DefaultSpeed},
+        {"1000.0001", DefaultSpeed},
+        {"2,5", DefaultSpeed},
+    };
+    for (const auto& c : cases) {
+        FakeIni ini;
+        ini.values["Screen Saver/Speed"] = c.text;
+        SaverSettings settings;
+        // Neither the default nor any expected value, so a field left alone fails the check.
+        settings.speed = 7;
+        ReadSettings(ini, settings);
+        EXPECT_EQ(settings.speed, c.speed) << '"' << c.text << '"';
+    }
 }
 
 // A file holding only the two older keys reads as those values plus defaults for every other
@@ -248,7 +321,7 @@
     settings.fitToScreen = true;
     settings.folder = "D:\\Drawings";
     settings.shuffle = true;
-    settings.speed = Speed{5, 2};
+    settings.speed = 2.5;
     settings.longestPauseMs = 800;
     settings.holdEndMs = 3000;
     FakeIni ini;
@@ -261,11 +334,12 @@
     EXPECT_EQ(read, settings);
 
     // The defaults and other speeds come back as they went.
-    for (const Speed speed : {Speed{1, 100}, Speed{1, 10}, Speed{99999, 100}, Speed{1000, 1}, Speed{2, 1}}) {
+    for (const double speed : {0.01, 0.1, 1.0 / 3, 999.99, 1000.0, 2.0}) {
         SaverSettings plain;
         plain.speed = speed;
         FakeIni file;
         WriteSettings(file, plain);
+        EXPECT_EQ(file.values["Screen Saver/Speed"], SpeedText(speed));
         SaverSettings back;
         // Set before reading so the comparison shows that ReadSettings replaces shuffle with the
         // written value instead of keeping the old one.
